The instrument stand-in used by the raw socket tests can take bytes slowly, but it never answers, so nothing it does can exercise the timing of a read. The layer promises that the I/O timeout bounds each wait for progress rather than the whole transfer. Add coverage of that promise for raw socket reads: an answer that trickles in for longer than the timeout arrives whole, an answer that halts in the middle of its line ends in a timeout, and an infinite timeout outlasts a pause longer than the default timeout. Existing checks stay as they are.

The header of the VISA layer says that VI_ATTR_TMO_VALUE bounds each wait for progress, so a transfer that keeps moving completes and a silent instrument gives VI_ERROR_TMO. That sentence makes no difference between writing and reading. The transport interface says the same for set_io_timeout: the most any single wait for progress may take. A read can therefore break the promise just as a write can, for instance by computing one deadline at the start of viRead and keeping it for the whole answer.

The class that controls timing on the instrument side is paced_instrument_t, and it works in one direction. Its serve loop naps for step_ms_, calls recv with MSG_DONTWAIT and ignores the result. It never calls send. The constructor takes a step size, a step time and a hold, and all three describe how bytes are taken. A test built on it can slow down a writer, but it has no means of slowing down a reader.

Take a client that sends "READ?\n" to this instrument and then reads. Under the present loop, recv takes the 6 bytes, the result is dropped, and the loop goes on napping. Nothing ever comes back, so with a timeout of 150 ms viRead can only end in VI_ERROR_TMO. That outcome is the same whether the timeout restarts on progress or covers the whole read, so it says nothing about the rule I care about.

What tells the two behaviours apart is an answer that keeps moving for longer than one timeout. I therefore want the instrument to send an answer in pieces, with a pause before each piece. A small struct, answer_piece_t, holds pause_ms and text, and a vector of them describes both a steady trickle and an answer that stops halfway. One pace for the whole answer would be simpler, but it could not express the halt inside a line.

I considered the loopback instrument from the test support header, since it already answers queries. Its documented control commands include "silent on", which would presumably suppress the answer altogether, and I know of none that spaces out the bytes of a single line. Extending it would reach beyond this file. A second instrument class here would repeat the listening, the worker thread and the shutdown, so extending paced_instrument_t is the smaller step.

The answer becomes a fourth constructor parameter with an empty vector as its default. Callers that pass two or three arguments still compile, and an empty answer sends nothing. The vector has to be set in the initialiser list, because the constructor body starts the worker thread. A setter called afterwards would race with serve. The member sits directly after hold_ms_, so the declaration order matches the order of initialisation. Moving the parameter into it calls for the utility header.

The instrument should answer a query, not the mere fact of a connection. If it sent its pieces right after accept, part of the answer could arrive before the test starts to measure or to read. So serve now looks at what recv returned, and calls send_answer when those bytes contain a line feed. A payload without a line feed brings no answer, and a negative result from a recv that found nothing is excluded by the check for got greater than zero.

The end of a test must not wait for a long pause. send_answer uses nap, which the class already has for its hold, and then checks stop_ before sending. When the destructor sets stop_ during a pause of 3000 ms, the nap ends early and the rest of the answer is dropped. The client may also have closed its end by then, so the send passes MSG_NOSIGNAL; otherwise a late piece could raise SIGPIPE and kill the whole test program.

The first case is the steady answer. It has 14 pieces of "0.25," and a final piece that is only a line feed, each after 100 ms, which makes 71 bytes over at least 1500 ms. The timeout is 1000 ms. A read with one deadline for everything would fail at 1000 ms with VI_ERROR_TMO. A read that restarts its wait sees gaps of about 100 ms and returns VI_SUCCESS with all 71 bytes.

Leaving the line feed as a piece of its own has a second use. The header says that a raw socket read ends its message at a line feed. A read that took a pause for the end of the message would return the first "0.25," and stop. Comparing the received text with the concatenation of all pieces catches that, and it is a sharper check than a byte count would be.

The second case sends "0.25," without a pause and "0.5\n" only after 3000 ms, with a timeout of 150 ms. Progress happens once and then stops, so the expected status is VI_ERROR_TMO. The distance between 150 and 3000 ms matters: a read that waited through the pause would receive the line feed and report success. I require only that got stays below the 9 bytes of the full answer. Whether a timed-out read reports the 5 bytes it had already received is not something the headers settle.

The third case uses VI_TMO_INFINITE and a pause of 2500 ms. The pause has to exceed k_default_io_timeout_ms, which is 2000, because otherwise a layer that ignored the infinite value and kept its default would pass as well. I use that constant for the expected minimum duration instead of repeating the number. The write of the query is an ASSERT, because an infinite read after a failed write could block for ever.

The duration checks are lower bounds only, since a busy machine makes a transfer longer but never shorter. The clock starts before the query is written, so the naps of the instrument all lie inside the measured span. For the steady case this means at least 1500 ms against a limit of 1000 ms, and for the infinite case at least 2500 ms against 2000 ms. An upper bound on the timeout case would add a source of flakiness without telling more than the status does.

These cases concern the raw socket only. VXI-11 frames its answers in RPC replies, so a trickling line is not the right model for it, and a paced RPC server would be a separate piece of work. The three cases together take a little over four seconds, mostly in the deliberate pauses. I accept that, because shorter pauses would bring the gaps close to the timeouts and make the outcome depend on how loaded the machine is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using brimvale_test::scoped_env_t;
@@ -310,14 +311,22 @@
 
 namespace {
 
+// One part of a paced answer: text, sent once pause_ms have passed since the part before it.
+struct answer_piece_t {
+    int pause_ms;
+    std::string text;
+};
+
 // A raw-socket instrument on loopback that first takes nothing for `hold_ms`, then takes up to
 // `step_bytes` every `step_ms`, with a small receive buffer so that the sender feels its pace.
+// When it takes a line feed, which ends a query, it sends the pieces of `answer` at their own
+// pace, so that the reader feels it too; without an answer it only takes.
 class paced_instrument_t {
 public:
     // Binds a loopback port chosen by the system, listens for one client and starts serve on a
     // worker thread; port_ holds the chosen port for resource().
-    paced_instrument_t(std::size_t step_bytes, int step_ms, int hold_ms = 0)
-        : step_bytes_(step_bytes), step_ms_(step_ms), hold_ms_(hold_ms)
+    paced_instrument_t(std::size_t step_bytes, int step_ms, int hold_ms = 0, std::vector<answer_piece_t> answer = {})
+        : step_bytes_(step_bytes), step_ms_(step_ms), hold_ms_(hold_ms), answer_(std::move(answer))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Set on the listener so that the accepted connection starts with this small receive
@@ -354,6 +363,18 @@
         while (!stop_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
     }
+    // Sends the pieces in order, each after its pause; the end of the test cuts the answer short.
+    void send_answer(int fd) const
+    {
+        for (const answer_piece_t& piece : answer_) {
+            nap(piece.pause_ms);
+            if (stop_)
+                return;
+            // The pieces are a few bytes each, so one send takes a piece whole. The client may
+            // have left by now, which must not raise SIGPIPE.
+            ::send(fd, piece.text.data(), piece.text.size(), MSG_NOSIGNAL);
+        }
+    }
     void serve()
     {
         // Only one client is ever served.
@@ -365,7 +386,10 @@
             // from the naps alone and stop_ is checked every step; 32 KiB every 10 ms gives the
             // 3.2 MB/s below.
             nap(step_ms_);
-            ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            // got is negative when nothing was there to take.
+            if (got > 0 && std::find(chunk.begin(), chunk.begin() + got, '\n') != chunk.begin() + got)
+                send_answer(fd);
         }
         if (fd >= 0)
             ::close(fd);
@@ -374,6 +398,8 @@
     std::size_t step_bytes_;
     int step_ms_;
     int hold_ms_;
+    // Set before the worker starts and never changed, so the worker reads it without a lock.
+    const std::vector<answer_piece_t> answer_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     // Atomic because the test thread sets it while the worker reads it.
@@ -444,6 +470,60 @@
     }
 }
 
+// The same rule for reading: the timeout bounds the wait for the next bytes, not for the whole
+// answer. A line that trickles in for longer than the timeout arrives whole, one that halts
+// before its line feed ends in a timeout, and VI_TMO_INFINITE waits through a pause that the
+// default timeout would not.
+TEST(VisaLayerSocketRead, TheTimeoutRestartsWhenBytesArrive)
+{
+    scoped_env_t library("BRIMVALE_VISA_LIBRARY", std::string());
+    // 15 pauses of 100 ms. The line feed comes alone at the end, so a read that took a pause for
+    // the end of the message would return too little.
+    std::vector<answer_piece_t> steady(14, answer_piece_t{100, "0.25,"});
+    steady.push_back(answer_piece_t{100, "\n"});
+    const struct {
+        const char* what;
+        std::vector<answer_piece_t> answer;
+        ViUInt32 timeout_ms;
+        ViStatus status;
+        ViUInt32 outlasted_ms; // what a successful query must take longer than
+    } cases[] = {
+        {"a value every 100 ms", steady, 1000, VI_SUCCESS, 1000},
+        {"halts for 3 s inside the line", {{0, "0.25,"}, {3000, "0.5\n"}}, 150, VI_ERROR_TMO, 0},
+        {"pauses for 2.5 s, no limit", {{0, "0.25,"}, {2500, "0.5\n"}}, VI_TMO_INFINITE, VI_SUCCESS,
+         dsq::visa_lan_transport_t::k_default_io_timeout_ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string whole;
+        for (const answer_piece_t& piece : c.answer)
+            whole += piece.text;
+        paced_instrument_t instrument(256, 10, 0, c.answer);
+        ViSession manager = VI_NULL;
+        ViSession session = VI_NULL;
+        ASSERT_EQ(viOpenDefaultRM(&manager), VI_SUCCESS);
+        ASSERT_EQ(viOpen(manager, instrument.resource().c_str(), VI_NO_LOCK, 2000, &session), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, c.timeout_ms), VI_SUCCESS);
+        // Started before the query goes out, so that every pause of the answer is measured.
+        const auto start = std::chrono::steady_clock::now();
+        ViUInt32 written = 0;
+        // Without its query the instrument stays silent, and the read without a limit would hang.
+        ASSERT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>("READ?\n"), 6, &written), VI_SUCCESS);
+        ViByte answer[256];
+        ViUInt32 got = 0;
+        EXPECT_EQ(viRead(session, answer, sizeof(answer), &got), c.status);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (c.status == VI_SUCCESS) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer), got), whole);
+            EXPECT_GT(took, std::chrono::milliseconds(c.outlasted_ms)) << "the pace was not slow enough to tell";
+        } else {
+            // The first piece may be counted or not; the end of the line never came.
+            EXPECT_LT(got, whole.size());
+        }
+        viClose(manager);
+    }
+}
+
 TEST(VisaLayerForwarding, ForwardsEveryCallToTheNamedLibrary)
 {
     // BRIMVALE_BINARY_DIR is a build-time macro for the build directory, where the echo library is
